INT 33h function 03h loses button changes that are over before the program reads them. A press and its release that both fall between two reads leave no trace. A release followed by a new press between two reads looks like one long hold, and this also happens when a scripted click follows one that has just been read. Programs that poll the buttons slowly therefore miss clicks. A short press should read as down once and then up, and a short release should read as up once and then down. Function 00h should discard such a change that came before it.

Function 03h builds BX directly from `g_mouse.down`, which holds only the latest state of each button. `mouse_set_button` overwrites that state whenever it is called. If the host presses and releases button 0 before the program's next function 03h call, `down[0]` goes from false to true and back to false, and the read returns 0. Nothing in `Mouse` remembers that the button was ever down.

The same weakness exists in the other direction, and there it also affects `mouse_click`. A click sets `down` and `click`, and the loop in function 03h clears both after a read that shows the button down. The release therefore happens inside the driver, after BX has been filled in, so the program learns of it only from its next read. If a second click arrives before that read, `down` is true again. The program then gets two consecutive reads with the button down and has no way to tell that these were two clicks.

Both cases have one cause: the driver does not know what the program last saw. A change is lost exactly when the button goes back to the value that the last read returned. I therefore want each button to remember that value in `shown`, and to note in `flicker` that the button has returned to it without a read in between. Since a button now has four flags that belong together, a small `Button` struct is clearer than four parallel arrays in `Mouse`.

`change_button` becomes the one place where the host's state changes. It sets `flicker` when the state really changes and the new state equals `shown`, and then it stores the new state. Repeating the current state sets no flag, so a second `mouse_set_button(0, true)` on a held button creates no false release. Both `mouse_set_button` and `mouse_click` go through this function, so real buttons and scripted clicks follow the same rule.

`read_button` decides what function 03h reports. If `flicker` is set and `down` still equals `shown`, it reports the opposite of `shown` once; otherwise it reports `down`. Either way it clears `flicker`, so the next read returns to the current state. The check of `down` against `shown` matters for press, release, press with no read between them. There `flicker` is set, but the button is down and the program last saw it up, so reporting it down already shows a change and no inversion is needed.

Take a short press first: `mouse_set_button(0, true)`, then `mouse_set_button(0, false)`, starting from a button last read as up. Under the present lines the next two reads give BX = 0 and 0. Under the new lines the second call sets `flicker`, so the first read gives 1 and the second gives 0. For the other direction, take `mouse_click(0)`, a read, `mouse_click(0)` again and three more reads. The present lines return 1 for the first read and then 1, 0, 0. The new lines return 1 and then 0, 1, 0, so both clicks are distinct.

The click rule has to follow the reported value rather than the raw one. In the second example the second click is pending while the read reports the button up. If the driver released the click at that point because `down` is true, the program would never see the press. `read_button` therefore ends a click only when `shown` is true after the update. A click on a button that is already held and has been read as down still reads down once more and is then released, as it is today.

One visible result changes on purpose. If `mouse_set_button(button, false)` follows an unread click, today the click disappears. Now it reads as down once and then as up, like any other short press. The window back end also releases held buttons through this call so that none stays held, and that still works: the extra down report lasts for a single read, after which the button is up.

Function 00h needs a decision as well. A program that resets the driver starts afresh, and a press that was already over before the reset should not appear afterwards. Clearing `flicker` for both buttons there means that, unless a button changes again, the first read after a reset returns its current state, which is what happens now. I leave `down` and `click` alone in the reset, because a button that is physically held stays held and a pending click still has to be delivered.

I considered a queue of all transitions per button. It would replay each press, but a program that stops reading for a while, for example during a long load, would afterwards receive a run of old clicks and act on them. One remembered change per button is bounded and keeps the reports at most one read behind the host. The cost is that several complete presses within one gap between reads are reported as a single press. That seems right for a service that returns state rather than a count of events.

Tests should pin down the two sequences above, with the exact BX value of each read, and repeat the short press on button 1 to check bit 2. They should also cover a held button that is released and pressed again between reads, which must give 2 and then 0, 2, 2 for button 1. Another case should make a short press, call function 00h and expect 0 from the next read. I still have to check that no existing test presses and releases a button without a read in between and then expects it to read as up.

@@ -15,12 +15,21 @@
 // 640 x 200, with the position in its middle.
 constexpr int kResetMaxX = 639, kResetMaxY = 199;
 
+// One button, as the host has it and as the program has read it. Programs
+// poll the buttons, so a press and its release can both fall between two
+// reads; the button remembers such a change until function 03h has shown it.
+struct Button {
+    bool down = false;     // as it is now
+    bool click = false;    // released after the next read that shows it down
+    bool shown = false;    // what the last function 03h returned
+    bool flicker = false;  // has gone back to `shown` since then, unread
+};
+
 struct Mouse {
     int x = 320, y = 100;
     int min_x = 0, max_x = kResetMaxX, min_y = 0, max_y = kResetMaxY;
     int64_t mickeys_x = 0, mickeys_y = 0;  // since the last function 0Bh
-    bool down[2] = {false, false};
-    bool click[2] = {false, false};  // released after the next read that shows it down
+    Button buttons[2];                     // left, right
 };
 Mouse g_mouse;
 
@@ -42,6 +51,26 @@
     return uint16_t(int16_t(v));
 }
 
+// The button goes down or up. Going back to what the program last read would
+// hide the change before it, so that is noted for the next read.
+void change_button(Button& b, bool down) {
+    if (b.down != down && down == b.shown) b.flicker = true;
+    b.down = down;
+}
+
+// The button as function 03h returns it: its state now, or once the opposite
+// when it has changed and changed back since the last read.
+bool read_button(Button& b) {
+    if (b.flicker && b.down == b.shown)
+        b.shown = !b.shown;
+    else
+        b.shown = b.down;
+    b.flicker = false;
+    // A click ends only when the program has seen it down.
+    if (b.click && b.shown) b.down = b.click = false;
+    return b.shown;
+}
+
 void mouse_service(REGS& r) {
     poll(Poll::Mouse);
     switch (r.x.ax) {
@@ -52,16 +81,17 @@
         g_mouse.x = (kResetMaxX + 1) / 2;
         g_mouse.y = (kResetMaxY + 1) / 2;
         g_mouse.mickeys_x = g_mouse.mickeys_y = 0;
+        // A change that was over before the reset is not shown after it; a
+        // button still down stays down.
+        for (Button& b : g_mouse.buttons) b.flicker = false;
         r.x.ax = 0xFFFF;
         r.x.bx = 2;
         break;
     case 0x03:  // buttons and position
-        r.x.bx = uint16_t((g_mouse.down[0] ? 1 : 0) | (g_mouse.down[1] ? 2 : 0));
+        r.x.bx = uint16_t((read_button(g_mouse.buttons[0]) ? 1 : 0) |
+                          (read_button(g_mouse.buttons[1]) ? 2 : 0));
         r.x.cx = uint16_t(g_mouse.x);
         r.x.dx = uint16_t(g_mouse.y);
-        for (int b = 0; b < 2; ++b) {
-            if (g_mouse.click[b] && g_mouse.down[b]) g_mouse.down[b] = g_mouse.click[b] = false;
-        }
         break;
     case 0x07: set_range(int16_t(r.x.cx), int16_t(r.x.dx), g_mouse.min_x, g_mouse.max_x); break;
     case 0x08: set_range(int16_t(r.x.cx), int16_t(r.x.dx), g_mouse.min_y, g_mouse.max_y); break;
@@ -90,14 +120,16 @@
 
 void mouse_set_button(int button, bool down) {
     if (button < 0 || button > 1) return;
-    g_mouse.down[button] = down;
-    g_mouse.click[button] = false;
+    Button& b = g_mouse.buttons[button];
+    change_button(b, down);
+    b.click = false;
 }
 
 void mouse_click(int button) {
     if (button < 0 || button > 1) return;
-    g_mouse.down[button] = true;
-    g_mouse.click[button] = true;
+    Button& b = g_mouse.buttons[button];
+    change_button(b, true);
+    b.click = true;
 }
 
 }  // namespace pc
